The benchmark's table code repeats the column layout as bare numbers. The same 0 to 4 appear where description cells are read, where items are placed, where the editing delegate is chosen and where text is read back, so a slip in one place would go unnoticed. The row loop also buries the value cell's plain, combo box and fixed forms under nested conditions. Rework this so that the layout is stated once, by name, and the value cell can be read apart from the row loop. The filled table, the order of the work and the read-back length must stay the same.

The layout of the table is an agreement between three functions, but it is written down only as numbers. `bare_rows` takes the name from `cells.at(0)`, the effective value from `cells.at(2)`, the unit from `cells.at(3)` and the description from `cells.at(4)`. `fill_bare_table` puts the matching items at columns 0, 2, 3 and 4 and the value at column 1. The delegate loop tests `column == 1`, and `read_every_text` asks for `cellWidget(r, 1)`.

These numbers work today, so this is not a wrong result that needs correcting. The weakness is that the agreement is invisible. If one of the value column's uses pointed elsewhere, the code would still compile. The delegate loop would then make the wrong column editable, or the read-back would look for combo boxes where there are none and return a smaller length without any complaint. For code that serves as the floor of a display measurement, quietly doing less work is a poor way to fail.

A description row and the table share one layout: name, value, effective value, unit, description. `DescriptionView` promises those five columns in that order. That is why one set of names can serve both the `cells.at` calls and the `setItem` calls, and I do not need one set for the source and another for the display. The one special case is the value position in a description row, which `bare_rows` does not read, because it takes the value from the parameter set by name. The comment there should say so in terms of the named column.

I use an unscoped enum, `Column`, with `int` as its underlying type. `QTableWidget` takes plain `int` columns and `QStringList::at` takes an integer index, so the enumerators convert implicitly at each use. An `enum class` would need a cast at each call, which would add more noise than the numbers do now. Five separate constants would also work, but the enum shows in one glance that the positions are consecutive and start at 0.

The second awkwardness is the row loop. Between the name item and the effective-value item sits a block that creates the value item, sets its font, places it, and then either builds a combo box or restricts the item's flags. The other four cells are one statement each, so the simple shape of a row is hard to see around that block. I move it into a helper, `put_value`, which receives the table, the row number, the prepared row and the font. The loop keeps the `has_value` test, so it still shows directly that a parameter without a value gets no item in that column.

I considered a helper for the plain text cells too, but `setItem` with a new `QTableWidgetItem` is already a single readable statement once the column has a name. I also considered letting the prepared row carry its own list of cells for a generic loop to place. That would change `BareRow`, which is declared in the header, and it would change what the fill does for each row. A measurement baseline should not gain extra containers for the sake of tidiness.

The order of the widget calls matters and I keep it. The value item gets its font before `setItem`, while `setFlags` runs after the item is already in the table. Calling `setFlags` first would probably save a change notification, because an item inside a table reports changes to its model. However, that would alter the work being measured as well as the signals a listener receives, so it does not belong in a restructuring. The combo box likewise gets its entries, its current text and its font before `setCellWidget`, as it does now.

Take a prepared row with the value "2" and the options "1" and "2". Under the present lines the fill places an item with the text "2" at column 1, then a combo box with those two entries and "2" selected over the same cell. Under the new lines `put_value` makes the same calls with `ValueColumn`, which is 1. The read-back then adds 1 for the item and 1 for the combo box's current text, so the value contributes 2 to the length before and after.

Now take a row with the value "16", no options and `fixed` set. Both versions place an item with the text "16" at column 1 and then reduce its flags to `Qt::ItemIsEnabled`, so it cannot be edited. With `has_value` false, both versions leave column 1 without an item and still place the name, effective value, unit and description. A row that has a value but neither options nor `fixed` keeps the item's default flags in both.

The delegate loop needs the same name. It hands a null delegate to the value column, which leaves editing to the table's own delegate, and hands `no_editor` to the others. With `ValueColumn` in the condition, that rule agrees by construction with where `put_value` places the value. The comment above the loop speaks of column 1, so it has to change with the code. The opening comment should also say where the shared positions are defined.

The enum and the helper go into an unnamed namespace, because nothing outside this source needs them. The signatures of `bare_rows`, `fill_bare_table` and `read_every_text` stay as they are, so the benchmark code that calls them compiles unchanged. The helper takes the font by reference, so the font is still constructed once per fill, ahead of the row loop, and not once per row.

A test for this should fill a table from three prepared rows: one with options, one fixed and one without a value. It should check the text at each of the five columns, the combo box's entries and current text, the fixed item's flags and the missing item in the third row. It should also check that column 1 has no delegate of its own while the other columns have `no_editor`, and compare `read_every_text` with a length worked out by hand. Those checks describe the present behaviour, so they should hold on both sides of the rework.

@@ -3,7 +3,8 @@
  * description rows and the parameter set, and fill_bare_table only turns the finished rows into
  * items, combo boxes and header settings. read_every_text walks the cells that fill left, and
  * settle drains the event queue so that work a fill has posted is done before the caller goes on.
- * Nothing is kept between calls; the table passed in holds all the state.
+ * Column names the positions that bare_rows, fill_bare_table and read_every_text share. Nothing is
+ * kept between calls; the table passed in holds all the state.
  */
 #include "bench_bare_table.h"
 
@@ -15,18 +16,48 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+namespace {
+
+// The position of each part of a parameter, the same in a description row and in the table.
+enum Column : int {
+    NameColumn,
+    ValueColumn,
+    EffectiveColumn,
+    UnitColumn,
+    DescriptionColumn,
+};
+
+// Fills the value cell of row r in one of its three forms: plain text that can be edited, a combo
+// box over the item, or fixed text that cannot be edited.
+void put_value(QTableWidget& table, int r, const BareRow& row, const QFont& font) {
+    auto* item = new QTableWidgetItem(row.value);
+    item->setFont(font);
+    table.setItem(r, ValueColumn, item);
+    if (!row.options.isEmpty()) {
+        auto* combo = new QComboBox;
+        combo->addItems(row.options);
+        combo->setCurrentText(row.value);
+        combo->setFont(font);
+        table.setCellWidget(r, ValueColumn, combo);
+    } else if (row.fixed) {
+        item->setFlags(Qt::ItemIsEnabled);
+    }
+}
+
+} // namespace
+
 QList<BareRow> bare_rows(const DescriptionView& view, const DdrParamSet& values) {
     QList<BareRow> rows;
     // Each description row needs at least five cells, since at() does not check the index in
-    // release builds; the cell at index 1 is not used.
+    // release builds; the cell at ValueColumn is not used, since values come from the set.
     for (const QStringList& cells : view.rows) {
         BareRow row;
-        row.name = cells.at(0);
-        const QString& effective = cells.at(2);
+        row.name = cells.at(NameColumn);
+        const QString& effective = cells.at(EffectiveColumn);
         const bool options = effective_value::is_options(effective);
         row.effective = options ? QStringLiteral("|") : effective;
-        row.unit = cells.at(3);
-        row.description = cells.at(4);
+        row.unit = cells.at(UnitColumn);
+        row.description = cells.at(DescriptionColumn);
         row.has_value = values.contains(row.name);
         if (row.has_value) {
             row.value = values.value(row.name);
@@ -57,33 +88,22 @@
     const QFont font(QStringLiteral("Times"), 12, QFont::Black);
     for (int r = 0; r < rows.size(); ++r) {
         const BareRow& row = rows.at(r);
-        table.setItem(r, 0, new QTableWidgetItem(row.name));
-        if (row.has_value) {
-            auto* item = new QTableWidgetItem(row.value);
-            item->setFont(font);
-            table.setItem(r, 1, item);
-            if (!row.options.isEmpty()) {
-                auto* combo = new QComboBox;
-                combo->addItems(row.options);
-                combo->setCurrentText(row.value);
-                combo->setFont(font);
-                table.setCellWidget(r, 1, combo);
-            } else if (row.fixed) {
-                item->setFlags(Qt::ItemIsEnabled);
-            }
-        }
-        table.setItem(r, 2, new QTableWidgetItem(row.effective));
-        table.setItem(r, 3, new QTableWidgetItem(row.unit));
-        table.setItem(r, 4, new QTableWidgetItem(row.description));
+        table.setItem(r, NameColumn, new QTableWidgetItem(row.name));
+        // A parameter without a value gets no item in the value column.
+        if (row.has_value)
+            put_value(table, r, row, font);
+        table.setItem(r, EffectiveColumn, new QTableWidgetItem(row.effective));
+        table.setItem(r, UnitColumn, new QTableWidgetItem(row.unit));
+        table.setItem(r, DescriptionColumn, new QTableWidgetItem(row.description));
     }
     table.horizontalHeader()->setStretchLastSection(true);
     table.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table.verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table.setAlternatingRowColors(true);
-    // A null delegate returns column 1 to the table's own delegate, which can edit. The table does
-    // not own no_editor.
+    // A null delegate returns ValueColumn to the table's own delegate, which can edit. The table
+    // does not own no_editor.
     for (int column = 0; column < table.columnCount(); ++column)
-        table.setItemDelegateForColumn(column, column == 1 ? nullptr : no_editor);
+        table.setItemDelegateForColumn(column, column == ValueColumn ? nullptr : no_editor);
 }
 
 qsizetype read_every_text(const QTableWidget& table) {
@@ -94,7 +114,7 @@
                 length += item->text().size();
         }
         // The item under a combo box was already counted, so such a row adds its value twice.
-        if (auto* combo = qobject_cast<QComboBox*>(table.cellWidget(r, 1)))
+        if (auto* combo = qobject_cast<QComboBox*>(table.cellWidget(r, ValueColumn)))
             length += combo->currentText().size();
     }
     return length;
